When a save copies a package's pictures into the image folder, an interruption is handled badly. If a picture cannot be written, an older picture of the same name in that folder is lost, although nothing replaces it. Stop has no effect until the last picture is copied.

An existing picture should survive until its replacement is complete. Stop should take effect before the next picture and count as an incomplete copy, so that dropped pictures are not reported as saved. Pictures that a later one of the same name would replace need not be copied at all.

`CopyImageFiles` does its copying inside the callback that it gives to `app::WalkImageFiles`. Each image file that the walk finds goes straight to `core::CopyFileNoFollow`, with `m_strImageFolder` plus the bare name as the target. A `failed` flag remembers the first copy that went wrong, and the function then returns 0 instead of the walk's own result.

The first weakness is what happens to a file that already has the target name. `core::CopyFileNoFollow` promises to replace the target and to leave no partial file after a failure. Taken together, these promises mean that a copy which breaks off while writing leaves neither the new picture nor the old one. The image folder holds output that the user keeps, so a second save into the same folder on a full disk can cost a good picture from the first save.

The second weakness is Stop. The application object's `m_bProcessRunning` is 1 while a save worker runs, and setting it to 0 asks the worker to stop. The present callback looks only at `failed`, so the remaining pictures are copied whatever the flag says. The callback also has no return value with which it could end the walk. Even after a failure, the walk goes on through the remaining folders and does nothing useful there.

I therefore separate finding from copying. The walk only notes each path and name in a vector, and an ordinary loop does the copying afterwards. The loop can return at the first failed picture or as soon as Stop is seen. Throwing from the callback to break the walk would not work, because `WalkImageFiles` treats an error as the end of one folder only and goes on with the others.

With the complete list at hand, I can also drop copies whose result would be overwritten. The copy is flat, and a later file replaces an earlier one of the same name. `LastOfEachName` goes through the list from the back, keeps the first occurrence of each name that it meets, and then reverses the result. The remaining pictures keep their walk order. That matters on a file system that ignores letter case, where `A.png` and `a.png` share one target and the later one still has to win.

This has one visible consequence. If the earlier of two files with the same name cannot be read, the copy fails today, even though the later file would have replaced it. With the list reduced first, the earlier file is never opened and the copy can succeed. I think this is right, because the folder ends up with exactly the picture that it would have held anyway.

For the replacement, `SavePicture` writes the new picture under a working name in the image folder and then calls `core::RenamePath`. The working copy has to be in the same folder, because `rename(2)` does not work across file systems and the work folder may well be on another one. If the copy fails, `CopyFileNoFollow` cleans up its own partial file. If the rename fails, `SavePicture` removes the working copy. The old picture stays in both cases.

This route is taken only when `core::IsRegularFile` says that a real file has the target name. For a free name there is nothing to protect, and for a link or a folder I want exactly the answer that the plain copy gives today. A rename would silently replace a link, so those cases still go directly to `CopyFileNoFollow`. A rename would also replace a write-protected picture, because it needs permission on the folder and not on the file. Opening the existing file for reading and writing first keeps such a picture refused.

The working name needs some care as well. Appending a suffix to the picture's name could push a long name over the file system's limit, so I use the fixed name `picture.part`. If something already has that name, `FreePartName` tries `picture.part.1`, `picture.part.2` and so on, so a file of the user's is not overwritten. None of these names ends in an image extension, so a later image walk does not take a leftover for a picture.

Writing beside the old file has costs that I accept. For a moment the disk must hold both the old and the new version, so a nearly full disk may refuse a replacement that would fit in place, but then the old picture is still there. A folder that allows changes to existing files but no new names now refuses a replacement too. A replaced picture is also a new file, so it does not inherit the old file's mode.

For Stop, the flag alone is not enough. It starts at 0, and `CopyImageFiles` can be called without a worker, as its tests do; in that case 0 is not a request. `StopRequest` therefore records whether the flag was set at the start and reports a stop only when it has since become 0. If Stop arrives before the function is entered, the copy runs to the end as it does now. The loop checks before each picture, so a picture that is already being copied is finished.

A stopped copy returns 0. Returning 1 would tell the caller that every picture is in place, which the existing comment about dropped pictures rules out. The save worker already treats any answer other than 1 as a reason to return 0 itself. What the user is then told depends on the worker's own handling of Stop, which still has to be checked. The copying also leaves the walk's error handling, so I catch exceptions in `CopyImageFiles` and answer 0, because a worker's function must not throw.

Suppose the image folder holds `image1.png` from an earlier save, the package has a new `image1.png`, and the disk fills up during the write. Today the result is 0 and `image1.png` is gone. With the new code the result is 0 and the earlier `image1.png` is untouched. Now suppose three pictures with different names, and Stop pressed while the first is being copied. Today all three are copied and the result is 1. With the new code the first is finished, the other two are left out, and the result is 0.

Tests should pin down both examples, using the write fault hook for the full disk and checking that no `picture.part` remains. Further cases are a successful replacement of an existing picture, two pictures with the same name in different folders, where the later one must win, and a link at the target name, which must be answered as before. A call with the running flag at 0 from the start must still copy everything. An empty `m_strImageFolder` still returns 1 before anything is walked.

@@ -1,4 +1,11 @@
 #include "app/application/CVeskaroApp.h"
+
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QString>
@@ -21,6 +28,16 @@
 
 namespace {
 
+// The working name of a picture that is to replace an earlier one. It has no
+// image extension, so an image walk never takes a left-over for a picture.
+constexpr char kPartName[] = "picture.part";
+
+// One picture to save: where it lies and the name it gets.
+struct PictureCopy {
+    std::string source;
+    std::string name;
+};
+
 // Copies the embedded resource into the work folder under fileName,
 // replacing an earlier file; 1 and the path, or 0 and an empty path.
 int WriteResourceToWorkFolder(CVeskaroApp& app, const char* resource, const char* fileName,
@@ -48,6 +65,58 @@
     }
 }
 
+// Notices that a running worker was asked to stop: the flag was set when the
+// work began and is 0 now. Work begun with the flag at 0 is never stopped.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<int>& running)
+        : m_running(running), m_wasRunning(running.load() != 0) {}
+    bool Stopped() const { return m_wasRunning && m_running.load() == 0; }
+
+private:
+    const std::atomic<int>& m_running;
+    const bool m_wasRunning;
+};
+
+// The pictures that a flat copy leaves in place: of several with one name
+// only the last. They keep their order, which decides between names that
+// differ in letter case on a file system that ignores it.
+std::vector<PictureCopy> LastOfEachName(std::vector<PictureCopy> found) {
+    std::set<std::string> names;
+    std::vector<PictureCopy> kept;
+    for (auto picture = found.rbegin(); picture != found.rend(); ++picture) {
+        if (names.insert(picture->name).second) kept.push_back(std::move(*picture));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// A path in folder for a working copy that nothing has yet.
+std::string FreePartName(const std::string& folder) {
+    std::string path = core::JoinPath(folder, kPartName);
+    for (int n = 1; core::PathExists(path); ++n)
+        path = core::JoinPath(folder, std::string(kPartName) + "." + std::to_string(n));
+    return path;
+}
+
+// Copies the picture into folder. An earlier picture of its name stays until
+// the new one is whole, and for good when the copy fails.
+bool SavePicture(const PictureCopy& picture, const std::string& folder) {
+    const std::string target = core::JoinPath(folder, picture.name);
+    // Nothing to keep at a free name; a link or a folder is not replaced by
+    // a rename but left to the plain copy's answer.
+    if (!core::IsRegularFile(target)) return core::CopyFileNoFollow(picture.source, target);
+    // A rename would replace a write-protected picture too: refuse it here.
+    if (!core::ByteFile().Open(target, core::ByteFile::Mode::ReadWrite)) return false;
+
+    // Beside the target, as a rename cannot cross file systems.
+    const std::string part = FreePartName(folder);
+    if (!core::CopyFileNoFollow(picture.source, part)) return false;
+    if (core::RenamePath(part, target)) return true;
+    core::RemoveFile(part);
+    return false;
+}
+
 }  // namespace
 
 CVeskaroApp::CVeskaroApp() { core::BindRunningFlag(&m_bProcessRunning); }
@@ -153,12 +222,23 @@
 int CVeskaroApp::CopyImageFiles(const std::string& sourceFolder) {
     // Without a destination nothing is copied (never into the current folder).
     if (m_strImageFolder.empty()) return 1;
-    // A picture that cannot be copied (a full disk) fails the copy: the
-    // save must not report pictures it dropped. Nothing more is copied then.
-    bool failed = false;
-    const int walked =
-        app::WalkImageFiles(sourceFolder, [this, &failed](const std::string& path, const std::string& name) {
-            if (!failed && !core::CopyFileNoFollow(path, core::JoinPath(m_strImageFolder, name))) failed = true;
-        });
-    return failed ? 0 : walked;
-}
+    const StopRequest stop(m_bProcessRunning);
+    try {
+        // The walk cannot be ended early, so it only notes the pictures.
+        std::vector<PictureCopy> found;
+        const int walked =
+            app::WalkImageFiles(sourceFolder, [&found](const std::string& path, const std::string& name) {
+                found.push_back({path, name});
+            });
+        // A picture that cannot be copied (a full disk) or that Stop left out
+        // fails the copy: the save must not report pictures it dropped.
+        // Nothing more is copied then.
+        for (const PictureCopy& picture : LastOfEachName(std::move(found))) {
+            if (stop.Stopped()) return 0;
+            if (!SavePicture(picture, m_strImageFolder)) return 0;
+        }
+        return walked;
+    } catch (...) {
+        return 0;
+    }
+}
